When a switcher benchmark fails, its error line gives little to work from. The showing benchmarks print one sentence whether the panel stayed hidden or came up with the wrong number of tiles, they run on after reporting it, and they crash if the module never made a panel. The quick switch benchmark reports a time even if no window was ever brought forward. Make each failed showing say what was found and end its run there, and make a quick switch run that focused nothing fail with a reason. What counts as a good showing stays the same.

The two showing loops share one check: if the module is not shown or the panel does not hold 100 tiles, they call SkipWithError with "the panel did not come up with 100 tiles". That condition joins two different failures. A panel that never appeared points at the session or the delay timer, while a panel with 88 tiles points at the tile list. The sentence fits both, so whoever reads it has to add their own printing before they can start looking.

The loops also carry on after the error. In showThePanel the code goes on to cancel the session and call ResumeTiming, and in BM_ShowPanelFirstTime it resets the Bench and does the same. The benchmark library documents that a range-based loop must be left with break after SkipWithError. Resuming the timer on a skipped state is a misuse, and a library built with its checks on probably aborts there, which could bury the message. So I break right after reporting.

A third failure never reaches the check. Both loops read panel->frame() before they test anything, and the panel pointer is set only when the module calls makePanel. If the warm-up stopped making the panel and the showing did not make it either, the benchmark would dereference null. I put a pointer test around that read and let the check afterwards name the missing panel. The test sits in the timed part, but one branch on a pointer is negligible beside laying out 100 tiles.

The wording belongs in Bench, because both loops need the same judgement and Bench already holds the module, the panel and the window list. A const member, showingFault, returns an empty string for a good showing and a description otherwise. Spelling the branches out in each loop would duplicate them and let them drift apart. The expected count comes from windows.size() and not from a literal 100. setWindows always fills 100 windows, so the condition for a good showing does not change, and the message can state both numbers.

Take a showing where the panel is up but holds 88 tiles. Today the error reads "the panel did not come up with 100 tiles"; with this change it reads "the panel came up with 88 tiles for 100 windows". If the module dropped the show notice and the warmed panel is still empty, today's text is the same sentence again. The new one is "the panel did not come up: it holds 0 tiles for 100 windows, and no session is open". I include the session because SwitcherModule exposes it through state(): an open session with no panel suggests the delay timer, whereas no session suggests that the show was ignored or the session already ended.

BM_QuickSwitch has a different gap. It passes bench.focused to DoNotOptimize but never looks at the value, and the only failure it knows is a panel that is shown at the end. If the module stopped committing when Option is up, the panel would stay hidden and the benchmark would report a fine time for a switch that never happened. The windows are numbered from 1, so a focused value of 0 after the loop means that no round brought a window forward. I test for that after the existing check and add the same session wording.

I keep the quick switch test outside the loop so that it adds nothing to the measured rounds. The price is that it notices only a run in which no round focused a window, not a single round that failed among good ones. Testing every round would mean clearing and reading the value inside a very short timed body, or pausing the timer there, and I don't think that is worth it for this benchmark.

The messages go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string; the library should copy the text, so a temporary is enough. To confirm the change, a normal run should report all four benchmarks without an error. Each message can then be provoked locally, for instance by making optionHeld answer false during a showing. It still has to be checked that a quick switch with an empty focus order focuses a window, as the module's description says it does.

@@ -62,6 +62,25 @@
         loop.runUntilIdle();
     }
 
+    /// Whether the module has a session, in words for an error line.
+    std::string sessionState() const {
+        return module->state() ? "a session is open" : "no session is open";
+    }
+
+    /// What went wrong with a showing whose delay has passed, for the benchmark's error line; empty
+    /// when the panel is up with as many tiles as there are windows.
+    std::string showingFault() const {
+        if (!panel)
+            return "the module never asked for a panel, and " + sessionState();
+        const std::string tiles = std::to_string(panel->tiles().size()) + " tiles for " +
+                                  std::to_string(windows.size()) + " windows";
+        if (!module->shown())
+            return "the panel did not come up: it holds " + tiles + ", and " + sessionState();
+        if (panel->tiles().size() != windows.size())
+            return "the panel came up with " + tiles;
+        return {};
+    }
+
     /// 100 windows of 12 apps, numbered from `first`.
     void setWindows(std::uint32_t first) {
         windows.clear();
@@ -93,10 +112,13 @@
         // Moves the manual clock past the delay, so the timing holds the work of showing and no
         // real waiting.
         bench.loop.advance(switcher::SwitcherModule::showDelay);
-        benchmark::DoNotOptimize(bench.panel->frame());
+        if (bench.panel)
+            benchmark::DoNotOptimize(bench.panel->frame());
         state.PauseTiming();
-        if (!bench.module->shown() || bench.panel->tiles().size() != 100)
-            state.SkipWithError("the panel did not come up with 100 tiles");
+        if (const std::string fault = bench.showingFault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // a skipped run must not resume its timing
+        }
         // Ends this session off the clock, so the next round's show starts from a closed switcher.
         bench.module->handle(KeyRouter::SwitcherEvent::cancel, false);
         bench.loop.runUntilIdle();
@@ -123,10 +145,13 @@
         state.ResumeTiming();
         bench->module->handle(KeyRouter::SwitcherEvent::show, false);
         bench->loop.advance(switcher::SwitcherModule::showDelay);
-        benchmark::DoNotOptimize(bench->panel->frame());
+        if (bench->panel)
+            benchmark::DoNotOptimize(bench->panel->frame());
         state.PauseTiming();
-        if (!bench->module->shown() || bench->panel->tiles().size() != 100)
-            state.SkipWithError("the panel did not come up with 100 tiles");
+        if (const std::string fault = bench->showingFault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // a skipped run must not resume its timing
+        }
         bench.reset();
         state.ResumeTiming();
     }
@@ -147,6 +172,12 @@
     }
     if (bench.module->shown())
         state.SkipWithError("a quick switch showed the panel");
+    // The windows are numbered from 1, so 0 means that no round focused any of them.
+    else if (bench.focused == 0) {
+        const std::string fault =
+            "no quick switch brought a window forward, and " + bench.sessionState();
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_QuickSwitch)->Unit(benchmark::kMicrosecond);
 
